The settings record has a fixed 20-byte layout that two computers must agree on, but nothing in the build protects it. A mistyped field offset, or a renumbered time-limit mode, still compiles and silently changes what the peer reads. The build should fail when the record's existing fields overlap, leave a gap or move, or when the existing modes change number. The bytes sent must stay the same.

The positions in the record are plain enumerators such as AcceptNumbersAt = 16, SetFirstLetterAt = 17 and WonRoundsAt = 18. The compiler accepts any numbers there, including duplicates. The mode has a similar weakness: fromSettings stores quint8(settings.TimeLimit), so whatever number the enum gives a mode is what goes on the wire. That enum belongs to the game options, where somebody could reorder it without thinking of the network.

Both mistakes are hard to notice in play. If WonRoundsAt were typed as 17, it would share a byte with SetFirstLetterAt, and the winner rule and the first-letter option would probably overwrite each other in encode. If WholeWord and PerLetter swapped numbers, a new host choosing WholeWord would send 1, which a copy built earlier takes as per letter. Two copies from the same build would still agree with each other on WholeWord, so a round trip of that mode between them would not reveal the swap.

I want the build to refuse these cases, because everything involved is a compile-time constant. A runtime check would cost a branch and would need some way to fail in front of a player, for a fault that only a programmer can introduce. One assertion per offset against a literal would merely repeat the enum's numbers. Instead I list the fields in wire order with their widths and walk the list: each field has to start where the previous one ends. With the present numbers packedEnd gives 19, three 4-byte integers plus seven single bytes, which equals SettingsRecord::Size - 1. With WonRoundsAt at 17 the walk expects 18, returns -1, and the assertion stops the build. Swapping two flag offsets fails the same way, since the list keeps the agreed order.

Comparing with Size - 1 also covers the tail. If a field were inserted in the middle and the later ones shifted along consistently, the walk would succeed but end past 19, so the assertion would still fail. Byte 19 is meant to stay spare, and whoever puts it to use has to change the assertion deliberately. The walk knows only the fields in its list, so an enumerator added without a list entry goes unchecked; the comment on the list says that a new field belongs in both. For the mode, I put the assertion beside the cast that depends on it and pin the numbers 0, 1 and 2. A further mode appended after WholeWord still compiles, which is right, because it does not alter what the existing numbers mean.

Nothing changes at run time: the offsets keep their values, ModeByte is assigned as before, and PeerLink goes on sending what encode returns. The assertions are themselves the test of the layout, so I see no need for a new runtime case. The codec tests that compare encoded bytes remain useful, because they check that values land at these positions, which the assertions do not. To try the checks by hand, it is enough to set WonRoundsAt to 17 temporarily and confirm that compilation stops with the layout message.

@@ -25,6 +25,41 @@
     WonRoundsAt = 18,
 };
 
+// Where a field starts and how many bytes it takes.
+struct Field {
+    int At;
+    int Width;
+};
+
+// The fields in wire order. A new field belongs here as well as in Offset.
+constexpr Field kFields[] = {
+    {RoundsAt, sizeof(qint32)},
+    {MistakesAt, sizeof(qint32)},
+    {TimeLimitAt, sizeof(qint32)},
+    {ModeAt, sizeof(quint8)},
+    {NoSpecialCharsAt, sizeof(quint8)},
+    {CapitalLettersAt, sizeof(quint8)},
+    {AcceptSentencesAt, sizeof(quint8)},
+    {AcceptNumbersAt, sizeof(quint8)},
+    {SetFirstLetterAt, sizeof(quint8)},
+    {WonRoundsAt, sizeof(quint8)},
+};
+
+// The offset just past the last field, or -1 if a field does not start where the one before ends.
+constexpr int packedEnd()
+{
+    int next = 0;
+    for (const Field &field : kFields) {
+        if (field.At != next)
+            return -1;
+        next += field.Width;
+    }
+    return next;
+}
+
+static_assert(packedEnd() == SettingsRecord::Size - 1,
+              "the fields must follow each other without gaps and leave only the last byte spare");
+
 } // namespace
 
 SettingsRecord SettingsRecord::fromSettings(const GameSettings &settings)
@@ -33,7 +68,11 @@
     record.Rounds = settings.Rounds;
     record.Mistakes = settings.Mistakes;
     record.TimeLimitValue = settings.TimeLimitValue;
-    // The enum's number goes out as it is; timeLimitMode reads it back.
+    // The enum's number goes out as it is; timeLimitMode reads it back. Other copies of the program
+    // rely on these numbers, so the enum must not be renumbered.
+    static_assert(int(TimeLimitMode::NoLimit) == 0 && int(TimeLimitMode::PerLetter) == 1
+                      && int(TimeLimitMode::WholeWord) == 2,
+                  "the time-limit modes are sent by number and must keep 0, 1 and 2");
     record.ModeByte = quint8(settings.TimeLimit);
     record.NoSpecialChars = settings.NoSpecialChars;
     record.CapitalLetters = settings.CapitalLetters;
